The Discharge Notice list mixes notices that are already cleared with those still waiting, and only the icon tells them apart. The nurse opens the list to find a notice to clear, so cleared rows are in the way. Give the dialog an option to leave the cleared notices out. It should be off whenever the dialog opens, so the full list appears as it does today, and it should say how many notices are cleared. A chosen notice that gets hidden must no longer be chosen, while one that remains listed stays chosen and in view.

The constructor builds the bottom row of the dialog as a legend followed by a stretch and the Select and Close buttons, and nothing in that row changes which rows the list shows. Form_Load hands all the rows it has built to lvwRequest in one addTopLevelItems call. A cleared notice therefore takes the same space as a waiting one, and the nurse can only separate them by looking at the icons. The purpose of the window is to pick a notice to clear, so the waiting rows are the ones that matter most.

The information needed for a filter is already in the list. Each row holds its icon key, "open" or "clear", as the user data of its first column, and the class declaration states this as part of the list's contract. I can read that key to decide which rows to hide. Comparing icons would not work, and keeping a second record of each row's status would duplicate what the items already carry.

I want a checkbox next to the legend that hides the cleared rows while it is checked. The alternative of filtering inside Form_Load, by skipping records, would need another call of the stored procedure every time the nurse changes the option. It would also reset the choice that Form_Load clears at its start. Hiding items with setHidden keeps the loaded rows in place, so unchecking the box brings them back in their old order without touching the database.

The box starts unchecked, because existing users and code expect all notices after a load. The window is constructed afresh after each unload, so the option also returns to off on the next opening. I considered remembering the setting between openings, but a list that silently starts shortened is a worse surprise than one extra click. With the box unchecked, the expression hide && isCleared is false for all rows, so every row is shown.

Hiding rows creates one real hazard. cmdSelect_Click probably works from the list's current item and its selected state, and hiding an item does not by itself deselect it in Qt. If the nurse selects a cleared notice and then checks the box, Select could act on a row that is no longer on the screen. When the current item ends up hidden, I therefore reset the current item to null with QItemSelectionModel::Clear, which removes both the current row and the selection. If the current row remains visible, I leave it alone and call scrollToItem, because removing rows above it can move it out of the visible part.

An empty list is the other case to think about. If all the notices are cleared and the box is checked, the list shows nothing, and that looks the same as a station with no notices. I put the number of cleared notices in the caption of the box, so the reason can be read beside the list. The count covers all cleared rows whether the box is checked or not, which means it also tells the nurse beforehand how many rows the option will remove.

Take five notices, of which the first, third and fourth are cleared. Under the present lines all five rows are listed, with no way to shorten the list. Under the new lines the same five rows appear on opening, and the caption reads "Hide cleared (3)" with H as its access key. Checking the box leaves the second and fifth rows, and the caption still says 3. If the third row was selected, the selection is gone afterwards; if the fifth was selected, it stays selected and is scrolled into view.

One function in the anonymous namespace does all of this, and it is called from two places: the toggled signal of the box, and Form_Load right after the rows are added. The call in Form_Load is needed for the count, and it also applies the state of the box if Form_Load ever runs again on the same window. It has to come after addTopLevelItems, because hiding an item only takes effect once the item belongs to a view. The setColumnWidth calls that follow are not changed, so toggling the box does not move the columns.

The checkbox needs no new member in the class. The lambda connected in the constructor captures the local pointer, and Form_Load finds the box through findChild by its object name. The constructor always creates the box under that name, so the lookup has a result. The connection goes through ui::connectGuarded like the other controls, which keeps any error inside the program's usual error box.

A test should load a mix of cleared and waiting notices and check that no row is hidden at first and that the caption has the right count. It should then check the box and verify that exactly the rows with the key "clear" are hidden, and that unchecking shows them again. The most important check is to select a cleared row, check the box, press Select, and confirm that Valid() stays false and the dialog stays open. A waiting row that is selected before the box is checked should still be selected afterwards.

@@ -4,7 +4,8 @@
  * whether ClearDate is null, then sizes the columns to their text. Select copies the row's "Adm.
  * #" into static fields that chooseDischargeNotice reads after the dialog unloads; Close and each
  * load clear them. Each unload restarts the main window's notice timer when that window exists,
- * and chooseDischargeNotice restarts it itself when showing the dialog fails.
+ * and chooseDischargeNotice restarts it itself when showing the dialog fails. A checkbox beside
+ * the legend, off at each opening, hides the rows of cleared notices and tells how many there are.
  */
 #include "discharge/frmDischargeNotice.h"
 
@@ -18,6 +19,7 @@
 #include "services/modGlobals.h"
 #include "shell/mdiOrMenu.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,35 @@
 {
     const QVariant value = rs.value(row, field);
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// Hides the rows of cleared notices while the box is checked and shows all rows while it is not.
+// The box's caption carries the number of cleared notices, so that a list left short or empty by
+// the box explains itself.
+void applyHideCleared(QTreeWidget* list, QCheckBox* box)
+{
+    const bool hide = box->isChecked();
+    int clearedCount = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // The icon key kept in the row tells its status.
+        const QString key = item->data(frmDischargeNotice::ColPatient, Qt::UserRole).toString();
+        const bool isCleared = key == QLatin1String("clear");
+        if (isCleared)
+            ++clearedCount;
+        item->setHidden(hide && isCleared);
+    }
+    box->setText(QStringLiteral("&Hide cleared (%1)").arg(clearedCount));
+
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr)
+        return;
+    // A hidden row does not stay chosen, or Select would take a notice the nurse cannot see. A
+    // row still listed stays chosen and is kept in view.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
+    else
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -96,6 +127,12 @@
     bottom->addSpacing(16);
     bottom->addWidget(imgClear);
     bottom->addWidget(new QLabel(QStringLiteral("Cleared"), this));
+    bottom->addSpacing(16);
+    // Unchecked in a new window, so each opening starts with the full list.
+    auto* chkHideCleared = new QCheckBox(QStringLiteral("&Hide cleared"), this);
+    chkHideCleared->setObjectName(QStringLiteral("chkHideCleared"));
+    chkHideCleared->setToolTip(QStringLiteral("List only the notices still waiting to be cleared"));
+    bottom->addWidget(chkHideCleared);
     bottom->addStretch();
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
@@ -107,6 +144,9 @@
 
     ui::connectGuarded(cmdSelect, &QPushButton::clicked, this, &frmDischargeNotice::cmdSelect_Click);
     ui::connectGuarded(cmdClose, &QPushButton::clicked, this, &frmDischargeNotice::cmdClose_Click);
+    // The rows are hidden or shown in place, without another query.
+    ui::connectGuarded(chkHideCleared, &QCheckBox::toggled, this,
+        [this, chkHideCleared] { applyHideCleared(lvwRequest, chkHideCleared); });
     // A double click works as Select on the current row.
     ui::connectGuarded(lvwRequest, &QTreeWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
     setCancelButton(cmdClose);
@@ -179,6 +219,9 @@
         }
         // All rows are added in one call once they are built.
         lvwRequest->addTopLevelItems(items);
+        // Only rows that are in the list can be hidden, so the checkbox is applied after adding
+        // them; this also puts the number of cleared notices into its caption.
+        applyHideCleared(lvwRequest, findChild<QCheckBox*>(QStringLiteral("chkHideCleared")));
         // Widths: the name and notice time as designed, the rest to their
         // headings and values.
         lvwRequest->setColumnWidth(ColPatient, ui::twipsToPixels(3000, this));
